When saving or removing the service key fails with an exception, the settings panel only writes to the log. The button comes back and the user gets no sign that the key was not stored or not removed. The panel should say so on its error line, in Portuguese, and invite another try. A message left from an earlier attempt should not outlive a later one that succeeds.

Both coroutines catch `std::exception`, call `logFailure()` and carry on. In `storeKey()` the exception leaves `accepted` false, so the typed key stays in the field. `m_saving` is then reset, `sync()` runs and the focus is released. In `removeKey()` only the focus is released. Neither path puts any text on the panel. The model turns the service's refusals into state that the settings show, so what reaches these catch blocks is the remainder, such as a failure of this machine. Those are exactly the cases for which the model probably has no error text of its own.

The remedy is to remember the failure in a local `QString` inside the catch block and show it once the view is known to be alive. I cannot show it in the catch block itself, because the view may have been destroyed during the `co_await`. That is why the code goes through `self.data()` before it touches any member. The order matters as well: `sync()` probably sets the error line again from the model, so the failure text has to be written after it. A small `showFailure()` helper serves both coroutines, and its comment states that order.

I considered keeping the text in a member that `sync()` would read. That needs a new declaration in the class, and the message would then need its own rule for when it expires. With a local string, the next `sync()` simply returns the line to the model's error, so the message goes away when the user starts typing again. The cost is that an unrelated model change may also clear it, which I accept for a hint about the action just taken. If the model already holds an error, the new text stands in its place until that next `sync()`, because the newest failure is the one the user is waiting to hear about.

Take a user who saves the key `abcdefghijkl` while the model throws and holds no error. Today `accepted` is false, the key remains in the field, the button recovers and the error line probably stays hidden. With the change the same things happen, and the line also reads "A chave não foi salva. Tente de novo." For a removal that throws, nothing on the panel explains the result today; afterwards the line reads "A chave não foi removida. Tente de novo." The log entries keep their wording.

`removeKey()` also needs a `sync()` of its own when it ends. Otherwise the text of a failed first attempt could remain after a successful second one if the model announced no change. It runs before `releaseFocus()`, so the remove button's state is up to date when the focus is handed over. A test should make the model throw for each action and check the text and that the error label is not hidden. It should also check that the typed key survives a failed save, and that a later successful removal leaves no failure text behind.

@@ -101,17 +101,32 @@
     storeKey(m_key->text());
 }
 
+namespace {
+
+// Shows on the error line a failure that escaped the model, in place of what the line held. The
+// next sync() returns the line to the model's own error, so this is called after sync().
+void showFailure(QLabel* errorLine, const QString& text)
+{
+    errorLine->setText(text);
+    errorLine->setVisible(true);
+}
+
+} // namespace
+
 QCoro::Task<void> ElevenLabsSettings::storeKey(QString key)
 {
     // Taken before the first co_await, since `this` cannot be used once the view may have been
     // destroyed.
     QPointer<ElevenLabsSettings> self(this);
     bool accepted = false;
+    // Stays empty unless an exception escapes the model.
+    QString failure;
     try {
         accepted = co_await m_model.setElevenLabsKey(std::move(key));
     } catch (const std::exception&) {
         // A failure leaves `accepted` false, so the typed key stays in the field for another try.
         logFailure(QStringLiteral("a chave da ElevenLabs não foi salva"));
+        failure = QStringLiteral("A chave não foi salva. Tente de novo.");
     }
     if (ElevenLabsSettings* view = self.data()) {
         if (accepted)
@@ -119,6 +134,8 @@
         // Reset whether or not the save succeeded, so the button becomes usable again.
         view->m_saving = false;
         view->sync();
+        if (!failure.isEmpty())
+            showFailure(view->m_error, failure);
         releaseFocus(view->m_save, view->m_key);
     }
 }
@@ -126,15 +143,22 @@
 QCoro::Task<void> ElevenLabsSettings::removeKey()
 {
     QPointer<ElevenLabsSettings> self(this);
+    QString failure;
     try {
         // Only failures are handled here; the outcome is not checked.
         co_await m_model.clearElevenLabsKey();
     } catch (const std::exception&) {
         logFailure(QStringLiteral("a chave da ElevenLabs não foi removida"));
+        failure = QStringLiteral("A chave não foi removida. Tente de novo.");
     }
-    // The key gone, its button goes too: the field takes a new one.
-    if (ElevenLabsSettings* view = self.data())
+    if (ElevenLabsSettings* view = self.data()) {
+        // Takes away the text of an earlier failure, even when the model announced no change.
+        view->sync();
+        if (!failure.isEmpty())
+            showFailure(view->m_error, failure);
+        // The key gone, its button goes too: the field takes a new one.
         releaseFocus(view->m_remove, view->m_key);
+    }
 }
 
 } // namespace Zozodadi
